The real-game benchmarks report only averages and totals, so a single frame that stalls for tens of milliseconds disappears among thousands of quick ones, although a stall is exactly what a player notices. Both the ten-minutes-in frame benchmark and the full playthrough should also report the median, 99th percentile and slowest frame time, the game time at which the slowest frame came, and how many frames took longer than the frame time they stand for. The bot's own thinking and the frames that load a scene should not count. The figures reported today should keep their names and meaning.

`BM_RealGameFrame` plays 36000 frames and reports the speed of the whole loop plus the share spent in physics. `BM_FullPlaythrough` reports its total time and `game_s`. Both describe a run by sums, and a sum is a poor witness for smoothness: a player sees each frame separately and notices the one that arrives late.

Some arithmetic shows how well a stall hides. Suppose 35999 frames take 400 µs and one takes 25000 µs. The mean is about 400.7 µs, which nobody would tell apart from noise. Under the new lines the same run gives a median of 400, a 99th percentile of 400, a slowest frame of 25000 and one late frame, since 25000 µs is more than the 16667 µs of a sixtieth of a second.

The percentile earns its place in a second case. If 600 of the 36000 frames take 25000 µs and the rest take 400 µs, the mean is 810 µs, which still looks comfortable. Index 35640 of the sorted times falls among the slow ones, so the 99th percentile reads 25000 and the late count reads 600. The slowest frame alone would not separate this run from the first one, but these two numbers do.

Every frame of both benchmarks goes through `Game::frame`, so that is where I take the time. I could time each iteration in the body of `BM_RealGameFrame`, but the full playthrough advances inside `playUntil`, and it would then need a second copy of the same code. Measuring in `frame` also lets me put the clock around `engine->runFrames(1)` only, after `bot->beforeFrame()` has returned. The bot's decisions are work that a player's machine never does, so they don't belong in a figure about what a player waits for.

Scene loads need separate handling. The playthrough starts in the menu and goes on into a game, and a load happens at the end of a frame, so the frame that carries one is probably the longest of the run. The slowest frame would then always be the load, and a stall during play would stay hidden behind it. The scene already records the engine frame in which its content was built, so I compare `builtInFrame()` before and after the frame and skip the frame when the value has changed. Comparing scene indices would be weaker, because reloading the same scene leaves the index as it was.

The times go into a small `FrameTimes` struct as a vector of microseconds. A running maximum and a counter would cover the slowest and the late frames, but a percentile needs the distribution. A histogram would save memory at the price of bucket widths that someone has to choose. One double per frame is cheap enough: 36000 frames take 288 kB, and even four hours of game time at 60 frames per second is about 7 MB.

For the percentile I take the element at index `share * size` after `std::nth_element`, which avoids a full sort. With a share below one the index stays inside the vector, and more than that share of the frames are at or under the value returned, so the figure never sounds better than the run was. An empty vector returns 0, so a run whose frames all loaded scenes would still report without reading past the end. `nth_element` reorders the vector, which does no harm because the slowest frame and its game time are noted as frames are added and do not depend on the order.

The limit for a late frame comes from `engine.config().frameTime`, the same value that `sim_s_per_wall_s` already uses, and not from a literal. If the frame rate of headless runs changes, the count follows it. The comparison is strict, so a frame that takes exactly its frame time is on time.

The ten minutes of warm-up in `BM_RealGameFrame` also pass through `frame`, so their times have to be dropped before measuring starts, just as `game.step.inStep` is reset there today. After the reset I reserve room for `state.max_iterations` entries, so the vector does not reallocate during the measured loop. The report comes after `wall` has been taken, so the selection work cannot leak into `physics_share`.

In `BM_FullPlaythrough` the `Game` lives inside the benchmark loop, so its times would be destroyed before the counters are set. Reporting inside the loop would put the `nth_element` calls into the measured time. I move the times out next to `gameSeconds` and report them after the loop. The vector does grow during that benchmark, but the growth falls outside the interval measured for each frame, and a few reallocations are small next to a whole playthrough.

The existing counters keep their names and formulas. The cost to them is two more clock reads and three comparisons per frame, plus one store into the vector, which should be negligible against a frame of simulation. The new frame times are in microseconds to match the time unit of the frame benchmark, and the comment at the top has to explain the new counters, including what they leave out.

The slowest frame on a busy machine may be the operating system's doing and not the game's. That is why its game time is worth reporting: a run follows from its seed, so a stall that returns at the same game second over several runs belongs to the game, and one that wanders does not. I wouldn't assert on any of the times for the same reason. What a check can safely pin down is the ordering, with the median no greater than the 99th percentile and that no greater than the slowest frame, and that the slowest frame of `BM_RealGameFrame` lies after the 600 seconds of warm-up.

@@ -8,12 +8,24 @@
 //                      the rest is the engine's other phases, the game's
 //                      components and the bot;
 //   BM_FullPlaythrough from the menu to the tenth quest done, one run per seed.
+//
+// Both also tell how evenly the frames come. These times are the engine's
+// alone: the bot's thinking, which a player's machine does not do, is left
+// out, and so are the frames that load a scene. "p50_us" and "p99_us" are the
+// median and the 99th percentile, "slowest_us" the longest frame and
+// "slowest_at_s" the game time it came at (a run follows from its seed, so a
+// stall of the game's own comes back there), "late_frames" how many frames
+// took longer than the frame time they stand for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/play/autoplay.h"
 #include "platform/core/engine.h"
@@ -46,8 +58,41 @@
   void fixedStep(float) override { clock.inStep += Clock::now() - clock.started; }
 };
 
+// How long each frame of play took, in microseconds.
+struct FrameTimes {
+  std::vector<double> us;
+  double slowest = 0;
+  double slowestAt = 0;  // game time after that frame
+  long late = 0;         // frames longer than the frame time they stand for
+
+  void add(Clock::duration took, const Engine& engine) {
+    const double frame = std::chrono::duration<double, std::micro>(took).count();
+    us.push_back(frame);
+    if (frame > slowest) {
+      slowest = frame;
+      slowestAt = engine.time();
+    }
+    if (frame > engine.config().frameTime * 1e6) ++late;
+  }
+  // A time that more than `share` (below 1) of the frames stay within; reorders them.
+  double within(double share) {
+    if (us.empty()) return 0;
+    const auto nth = us.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(us.size()));
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+  void report(benchmark::State& state) {
+    state.counters["p50_us"] = within(0.5);
+    state.counters["p99_us"] = within(0.99);
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_at_s"] = slowestAt;
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+};
+
 struct Game {
   StepClock step;
+  FrameTimes times;
   std::unique_ptr<Engine> engine;
   std::ostringstream out;
   std::unique_ptr<Autoplay> bot;
@@ -68,7 +113,12 @@
   }
   void frame() {
     bot->beforeFrame();
+    const long builtIn = engine->scene().builtInFrame();
+    const Clock::time_point started = Clock::now();
     engine->runFrames(1);
+    const Clock::duration took = Clock::now() - started;
+    // A frame that loaded a scene is no frame of play.
+    if (engine->scene().builtInFrame() == builtIn) times.add(took, *engine);
   }
   void playUntil(double gameSeconds) {
     while (engine->time() < gameSeconds && !bot->done() && !bot->failed()) frame();
@@ -79,6 +129,8 @@
   Game game(3);
   game.playUntil(600);
   game.step.inStep = {};
+  game.times = {};
+  game.times.us.reserve(static_cast<std::size_t>(state.max_iterations));
   const Clock::time_point started = Clock::now();
   for (auto _ : state) game.frame();
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
@@ -86,17 +138,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * game.engine->config().frameTime,
                          benchmark::Counter::kIsRate);
   state.counters["physics_share"] = std::chrono::duration<double>(game.step.inStep).count() / wall;
+  game.times.report(state);
 }
 
 void BM_FullPlaythrough(benchmark::State& state) {
   double gameSeconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     Game game(static_cast<std::uint64_t>(state.range(0)));
     game.playUntil(4 * 3600.0);
     if (!game.bot->done()) state.SkipWithError("the bot did not finish the ten quests");
     gameSeconds = game.engine->time();
+    times = std::move(game.times);
   }
   state.counters["game_s"] = gameSeconds;
+  times.report(state);
 }
 
 BENCHMARK(BM_RealGameFrame)->Iterations(36000)->Unit(benchmark::kMicrosecond);
